The build checks that a result line fits in `resultLineCapacity`, but the check is a hand-kept sum over the text line's pieces. The CSV line is covered only by a comment saying it is shorter. If someone adds a field to either layout and forgets the sum, the build still passes, although the helpers that write the pieces never check for room. We want the build to fail whenever the longest form of either line, as it is really laid out, exceeds the capacity. The bytes of both result lines must stay exactly as they are.

The put helpers write into a fixed buffer without checking for room, and their comment says so. What stands in for that check is one `static_assert`, which adds the sizes of eleven labels, 6 single characters, two hex fields, two longest names, 13 numbers and the line end. That sum has no connection to the code that lays out the line. It is right only as long as whoever changes a layout remembers to change it too.

The CSV line is in a weaker position, because no assert mentions it at all. A comment says it is shorter, with 15 commas in place of the literals, and the comment inside `csvResultLine` says the capacity assert counts those commas. It does not: the assert counts only the text line's pieces. The conclusion is true today, but nothing enforces it.

Both lines do fit now. The longest nature name has 7 characters and the longest Hidden Power type name has 8, so the CSV line needs at most 15 commas, 8 hex digits, 15 name characters, 130 digits and 2 bytes of line end, which is 170. The text line needs 169 bytes besides its labels, and the present assert accepts its total against a capacity of 320. So this is a fault in the check, and no line that is written today is wrong.

A plausible change shows the fault. Suppose the CSV line gains the PID as one more field, a comma and 8 hex digits. Its longest form grows from 170 to 179 bytes, yet the present assert gives the same answer as before, since it never looked at that line. A further `putDecimal` in the text line is missed in the same way, although it can add 10 bytes. With the bound taken from the layout, the first case measures 179 and the second rises by 10, and neither needs a second place to be updated.

The smallest repair would be a second hand-written sum for the CSV line. I reject it because it doubles the bookkeeping that causes the problem: the counts 6 and 13 would gain siblings that can go stale just as quietly. A runtime check in every put helper is no better. It would add work to each piece of each match, and these functions have no sensible way to report a failure, while the question can be settled entirely at compile time.

Instead I let each layout run on two kinds of output. The bodies become function templates, `layOutTextLine` and `layOutCsvLine`, over the line type. With `ResultLine` they write the bytes as now. With a small `LineBound` they only add up sizes, through overloads of the same put helpers. I can't simply evaluate the `ResultLine` version in a constant expression, because its `put` uses `std::memcpy`, which is not allowed there. The counting overloads avoid that and are short enough to check by eye.

The measure must not depend on the values passed, otherwise the assert would cover only one sample line. So `putDecimal` on a `LineBound` always adds `maxDecimalDigits`, and `putHex8` adds `hex8Digits`. Names need a helper of their own: with `put(out, natureNames[natureIndex(pid)])` the measure would see only the name that the sample PID selects. `putName` receives the table and the index, so the writing version takes the entry and the measuring version takes `longestName` of the table.

A frame of 0 is the other value-dependent case. The text line shows it as "None", 4 bytes, while the CSV line writes a single 0. If the measure followed the same branch, zero frames would count 4 bytes where a real frame may need 10. The `LineBound` overload of `putFrameOrNone` therefore adds the larger of the word's size and `maxDecimalDigits`. I give the word a name, `noFrameWord`, so that the writer and the measure use the same text. All-zero arguments in the asserts then stand for every possible line.

The public functions keep their signatures and return `ResultLine` by value, since the result files, the result buffers and the benchmark all call them that way. They become thin calls to the layouts. The order of the pieces, the separators and the line end are unchanged, so for any input the bytes are the same. `putIvs` has to accept both outputs, so it becomes a constexpr template with its body untouched. The two comments that describe the old assert must also change, or they would mislead the next reader.

The asserts are their own test, because a layout that outgrows the buffer stops the build. For the output, a test should pin complete text and CSV lines byte for byte, including one with a J or K frame of 0 so that both "None" and the CSV's 0 are covered, and one with frames of 4294967295 to exercise ten-digit numbers. `withLineEnd()` should still end in CR LF in each case. Those expectations hold before and after this work, which is the point: only the guarantee behind the lines becomes stronger.

@@ -42,17 +42,11 @@
 
 constexpr std::size_t maxDecimalDigits = 10;  // of any unsigned 32-bit number
 
-// The longest text line: its literals, 5 IV separators and a blank, two hex8 fields, two names,
-// 13 numbers (ability, 6 IVs, 5 frames, power) and the line end. The CSV line is shorter: 15
-// commas in place of the literals.
-static_assert(pidLabel.size() + natureOpen.size() + abilityLabel.size() + natureClose.size() + seedLabel.size() +
-                      methodOneLabel.size() + jSynchLabel.size() + jNoSynchLabel.size() + kSynchLabel.size() +
-                      kNoSynchLabel.size() + hiddenPowerLabel.size() + 6 + 2 * hex8Digits + longestName(natureNames) +
-                      longestName(hiddenPowerTypeNames) + 13 * maxDecimalDigits + resultLineEnd.size() <=
-              resultLineCapacity);
-
-// None of the put helpers checks for room; the assert above bounds a whole line by
-// resultLineCapacity, so each line must keep to the pieces that assert counts.
+// What the text line shows for a J or K frame of 0.
+constexpr std::string_view noFrameWord = "None";
+
+// None of the put helpers checks for room; the asserts after the two layouts measure each line's
+// longest form with a LineBound and hold it to resultLineCapacity.
 void put(ResultLine& out, std::string_view piece)
 {
     std::memcpy(out.text + out.size, piece.data(), piece.size());
@@ -80,14 +74,32 @@
     // A finder returns 0 when no J or K frame works; the text line shows that as "None", while the
     // CSV line keeps the 0.
     if (frame == 0) {
-        put(out, "None");
+        put(out, noFrameWord);
     } else {
         putDecimal(out, frame);
     }
 }
 
+void putName(ResultLine& out, const auto& table, std::size_t index) { put(out, table[index]); }
+
+// Takes the same pieces as a ResultLine but only measures them: each adds the most bytes it can
+// fill, whatever the value given.
+struct LineBound {
+    std::size_t size = 0;
+};
+
+constexpr void put(LineBound& out, std::string_view piece) { out.size += piece.size(); }
+constexpr void put(LineBound& out, char) { ++out.size; }
+constexpr void putHex8(LineBound& out, std::uint32_t) { out.size += hex8Digits; }
+constexpr void putDecimal(LineBound& out, std::uint32_t) { out.size += maxDecimalDigits; }
+constexpr void putName(LineBound& out, const auto& table, std::size_t) { out.size += longestName(table); }
+constexpr void putFrameOrNone(LineBound& out, std::uint32_t)
+{
+    out.size += noFrameWord.size() > maxDecimalDigits ? noFrameWord.size() : maxDecimalDigits;
+}
+
 // Display order: HP, Attack, Defense, Special Attack, Special Defense, Speed.
-void putIvs(ResultLine& out, const IvSet& ivs, char separator)
+constexpr void putIvs(auto& out, const IvSet& ivs, char separator)
 {
     const std::uint16_t shown[] = {ivs.hp, ivs.attack, ivs.defense, ivs.specialAttack, ivs.specialDefense, ivs.speed};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -144,16 +156,20 @@
     return std::string(words, writeSummaryWords(matchCount, words, false));
 }
 
-ResultLine textResultLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
-{
-    ResultLine out;
+namespace {
+
+// Each layout writes its line into a ResultLine, or measures its longest form with a LineBound.
+template <typename Line>
+constexpr Line layOutTextLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
+{
+    Line out;
     // Lays out "PID: " and 8 hex digits, the nature and ability in parentheses, the IVs joined by
     // "/", the seed and five frames in parentheses, then the Hidden Power type and power and the
     // line end.
     put(out, pidLabel);
     putHex8(out, pid);
     put(out, natureOpen);
-    put(out, natureNames[natureIndex(pid)]);
+    putName(out, natureNames, natureIndex(pid));
     put(out, abilityLabel);
     putDecimal(out, abilityBit(pid));
     put(out, natureClose);
@@ -171,18 +187,19 @@
     put(out, kNoSynchLabel);
     putFrameOrNone(out, frames.kNoSynch);
     put(out, hiddenPowerLabel);
-    put(out, hiddenPowerTypeNames[hiddenPowerType(ivs)]);
+    putName(out, hiddenPowerTypeNames, hiddenPowerType(ivs));
     put(out, ' ');
     putDecimal(out, hiddenPowerPower(ivs));
     put(out, resultLineEnd);
     return out;
 }
 
-ResultLine csvResultLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
-{
-    ResultLine out;
+template <typename Line>
+constexpr Line layOutCsvLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
+{
+    Line out;
     // Fields run seed, the five frames, nature, ability, six IVs, Hidden Power type and power,
-    // with 15 commas between them, as the capacity assert above counts.
+    // with 15 commas between them.
     putHex8(out, seed);
     for (const std::uint32_t frame :
          {frames.methodOne, frames.jSynch, frames.jNoSynch, frames.kSynch, frames.kNoSynch}) {
@@ -190,15 +207,31 @@
         putDecimal(out, frame);
     }
     put(out, ',');
-    put(out, natureNames[natureIndex(pid)]);
+    putName(out, natureNames, natureIndex(pid));
     put(out, ',');
     putDecimal(out, abilityBit(pid));
     put(out, ',');
     putIvs(out, ivs, ',');
     put(out, ',');
-    put(out, hiddenPowerTypeNames[hiddenPowerType(ivs)]);
+    putName(out, hiddenPowerTypeNames, hiddenPowerType(ivs));
     put(out, ',');
     putDecimal(out, hiddenPowerPower(ivs));
     put(out, resultLineEnd);
     return out;
 }
+
+// A LineBound ignores the values, so these arguments stand for every line.
+static_assert(layOutTextLine<LineBound>(0, {}, 0, {}).size <= resultLineCapacity);
+static_assert(layOutCsvLine<LineBound>(0, {}, 0, {}).size <= resultLineCapacity);
+
+} // namespace
+
+ResultLine textResultLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
+{
+    return layOutTextLine<ResultLine>(pid, ivs, seed, frames);
+}
+
+ResultLine csvResultLine(std::uint32_t pid, const IvSet& ivs, std::uint32_t seed, const MethodFrames& frames)
+{
+    return layOutCsvLine<ResultLine>(pid, ivs, seed, frames);
+}
